Each extra's key is written out twice, lower-cased where the settings block is read and in mixed case where it is written. The words for transitions, other screens and the background are repeated in the same way. If one spelling drifts from its counterpart, a saved setting is silently lost on the next load, and every new extra has to be added in both directions by hand. Rework this so that reading and writing share one description of the extras. Files must read and write exactly as they do now, including key order, defaults, limits and unknown lines.

The reading side is `apply`, a chain of comparisons against lower-case literals such as "transitionms" and "keepproportions". The writing side is a row of `if` statements, each of which compares one field with the default record and passes `line` a literal such as "TransitionMs" or "KeepProportions". Nothing connects the two spellings. They agree today, but only because somebody typed both of them correctly.

The words for the values have the same problem. `apply` compares with "crossfade" and "panzoom", and `transitionName` returns the same two words from a `switch`. For the other two enums the writer does not even look at the value: if `otherScreens` differs from the default it writes "pictures", and if `background` differs it writes "black". That is correct while each of these enums has two values. A third value would be saved under the wrong word, and neither the compiler nor the reader would object.

A mismatch would also be hard to notice. If the writer's key differed from the reader's, `apply` would return false and `parseExtras` would keep the line as unknown. The extra would fall back to its default while its line survived in the file, so the file would look right and the show would ignore it. I want to make that mistake impossible instead of relying on care.

My plan is a function template, `eachExtra`, that calls a visitor with the key and the member pointer of each extra. `apply` visits it to find the key it was given, and `formatExtras` visits it to put out the fields that differ. The order of the calls becomes the order of the output, so I list the extras as the writer has them now: Shuffle, Transition, TransitionMs, DateLine, OtherScreens, Background, KeepProportions.

The smaller step would be a named constant for each key, used in both places. It would remove the double spelling, but the long chain and the long row of `if` statements would both stay, and a new extra could still be added to one and forgotten in the other. A run-time table of structs with a read and a write function pointer would also work, but each row would need two small functions that mostly repeat each other. Member pointers let the type of the field choose the conversion, which is all that really differs between the extras.

The conversions become two overload sets, `readValue` and `valueText`. The `bool` reader is the present `flag` with a fallback in place of the empty optional, so `<optional>` is no longer needed. The enums share one template in each direction, and that template takes its words from `namesFor`, which pairs each enumerator with its word. Because the non-template overloads win for `bool` and `int` when the match is equally good, the visitors can call both sets without any dispatch of their own.

The `int` overloads carry the limits of the transition time. Strictly speaking, that ties a general type to one extra, but `transitionMs` is the only number in the list, and a separate wrapper type for it would be more machinery than it is worth now. I say so in the comment, because whoever adds a second number will have to give it limits of its own. Reading and writing treat the limits differently, and this has to stay: the reader rejects a value outside them, while the writer clamps it.

Take the block line "TRANSITION=PanZoom". At present `parseExtras` lower-cases the key to "transition", `apply` lower-cases the value to "panzoom", and the field becomes `Transition::PanZoom`. With the shared list, the key is compared with "Transition" and the value with "panzoom", both without regard to case, and the result is the same. Written back, the line is "Transition=panzoom" in both versions. Since `apply` now ignores case itself, the `toLower` call in `parseExtras` has no purpose and can go.

Take the transition time next. "TransitionMs=200" is below the limit of 300, so it gives the default of 1000 under the present lines, and the `int` overload returns its fallback, which is also 1000. In the other direction, a record with `transitionMs` at 100 is written as 300 both before and after. The comments that explain these two results move to the overloads that produce them.

A known key with a bad value needs attention. "Shuffle=yes" must set the default and still count as known, so that it does not end up among the unknown lines. In the new `apply`, `known` is set as soon as the key matches, whatever `readValue` makes of the value. Setting the field to the default, instead of leaving it alone, also matters: if "Shuffle=1" is followed by "Shuffle=yes", the present code ends with the default, and passing the default record's field as the fallback preserves this.

`transitionName` keeps its signature and becomes a call to `valueText`. Its `switch` returns "none" after the loop of cases is exhausted, even for a number cast to the enum that matches no enumerator. I keep that by letting `valueText` return the first word of the table when no entry matches, and "none" is the first word for transitions. An enumerator added later without a word would therefore be written as the first word, so the table has to grow together with the enum, but that is now a single place.

The callers should notice nothing. The settings code passes the remaining lines of the file to `parseExtras` and appends the result of `formatExtras` to its own output, so the bytes matter: key spelling, order and the CR LF that `line` adds. I leave `line` as it is and only replace what feeds it. The loop over the unknown lines also stays as it stands, after the known extras.

Tests should pin the text and not only a round trip, because a round trip would also pass if a key changed in both directions at once. One record with every extra away from its default should be compared with the full expected block, line by line and in order. Another should read the same keys in odd case, and a third should feed "Shuffle=yes" and "TransitionMs=200" and expect the defaults with `unknownLines` empty. Finally, "Wipe=1" should come back as an unknown line, which shows that a key missing from the list is still declined.

@@ -2,12 +2,14 @@
  * Reads the extras block of a settings file into a record and writes such a record back as text.
  * Parsing starts from the defaults and hands the block's lines to one helper that sets the
  * matching field; a line it declines is kept raw. Writing compares the record with a fresh default
- * one and puts out the fields that differ, then the kept lines.
+ * one and puts out the fields that differ, then the kept lines. Both go through one list of the
+ * extras, which holds each key once.
  */
 #include "showextras.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <utility>
 
 namespace lumora::Module1 {
 
@@ -15,46 +17,101 @@
 
 const QByteArray blockHeader = "[Lumora]";
 
-std::optional<bool> flag(const QByteArray& value)
+bool readValue(const QByteArray& value, bool fallback)
 {
     if (value == "0")
         return false;
     if (value == "1")
         return true;
-    return std::nullopt;
+    return fallback;
+}
+
+/// The transition time, the one number among the extras. Out of range means the default, not the
+/// nearest limit: 200 is below 300 and gives 1000.
+int readValue(const QByteArray& value, int fallback)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= minTransitionMs && ms <= maxTransitionMs ? ms : fallback;
+}
+
+/// The words that the values of each enum have in the file, the default's first.
+constexpr auto namesFor(Transition)
+{
+    return std::array { std::pair { Transition::None, "none" },
+        std::pair { Transition::Crossfade, "crossfade" },
+        std::pair { Transition::PanZoom, "panzoom" } };
+}
+constexpr auto namesFor(OtherScreens)
+{
+    return std::array { std::pair { OtherScreens::Black, "black" },
+        std::pair { OtherScreens::Pictures, "pictures" } };
+}
+constexpr auto namesFor(Background)
+{
+    return std::array { std::pair { Background::System, "system" },
+        std::pair { Background::Black, "black" } };
+}
+
+template <typename Enum>
+Enum readValue(const QByteArray& value, Enum fallback)
+{
+    for (const auto& [candidate, name] : namesFor(fallback)) {
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return fallback;
+}
+
+QByteArray valueText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+/// Clamped because the reader rejects values outside the limits: 100 is written as 300, where a
+/// written 100 would be read back as 1000.
+QByteArray valueText(int value)
+{
+    return QByteArray::number(std::clamp(value, minTransitionMs, maxTransitionMs));
+}
+
+template <typename Enum>
+QByteArray valueText(Enum value)
+{
+    for (const auto& [candidate, name] : namesFor(value)) {
+        if (candidate == value)
+            return name;
+    }
+    return namesFor(value).front().second;
+}
+
+/// Calls `visit` with the key and the member of each extra, in the order they are written.
+template <typename Visit>
+void eachExtra(const Visit& visit)
+{
+    visit("Shuffle", &Extras::shuffle);
+    visit("Transition", &Extras::transition);
+    visit("TransitionMs", &Extras::transitionMs);
+    visit("DateLine", &Extras::dateLine);
+    visit("OtherScreens", &Extras::otherScreens);
+    visit("Background", &Extras::background);
+    visit("KeepProportions", &Extras::keepProportions);
 }
 
 /// Sets the extra that `key` names from `value`; false for a key this version does not know.
 bool apply(Extras& e, const QByteArray& key, const QByteArray& value)
 {
     const Extras defaults;
-    const QByteArray v = value.toLower();
-    if (key == "shuffle") {
+    bool known = false;
+    eachExtra([&](const char* name, auto field) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            return;
         // A known key with a bad value still counts as known: "Shuffle=yes" gives the default and
         // is not kept as an unknown line, so the next save drops it.
-        e.shuffle = flag(value).value_or(defaults.shuffle);
-    } else if (key == "transition") {
-        e.transition = v == "crossfade" ? Transition::Crossfade
-            : v == "panzoom"            ? Transition::PanZoom
-                                        : Transition::None;
-    } else if (key == "transitionms") {
-        bool ok = false;
-        const int ms = value.toInt(&ok);
-        // Out of range means the default, not the nearest limit: 200 is below 300 and gives 1000.
-        e.transitionMs
-            = ok && ms >= minTransitionMs && ms <= maxTransitionMs ? ms : defaults.transitionMs;
-    } else if (key == "dateline") {
-        e.dateLine = flag(value).value_or(defaults.dateLine);
-    } else if (key == "otherscreens") {
-        e.otherScreens = v == "pictures" ? OtherScreens::Pictures : OtherScreens::Black;
-    } else if (key == "background") {
-        e.background = v == "black" ? Background::Black : Background::System;
-    } else if (key == "keepproportions") {
-        e.keepProportions = flag(value).value_or(defaults.keepProportions);
-    } else {
-        return false;
-    }
-    return true;
+        known = true;
+        e.*field = readValue(value, defaults.*field);
+    });
+    return known;
 }
 
 } // namespace
@@ -69,15 +126,7 @@
 
 QByteArray transitionName(Transition transition)
 {
-    switch (transition) {
-    case Transition::Crossfade:
-        return "crossfade";
-    case Transition::PanZoom:
-        return "panzoom";
-    case Transition::None:
-        break;
-    }
-    return "none";
+    return valueText(transition);
 }
 
 Extras parseExtras(const QByteArrayList& linesAfterCaptions)
@@ -92,7 +141,7 @@
         const qsizetype eq = line.indexOf('=');
         // Only the first '=' splits, so a value may hold more of them. A line without one, even a
         // blank line, is kept as unknown.
-        if (eq < 0 || !apply(e, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()))
+        if (eq < 0 || !apply(e, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()))
             e.unknownLines.append(line);
     }
     return e;
@@ -110,24 +159,10 @@
         out += value;
         out += "\r\n";
     };
-    const auto bit = [](bool b) { return QByteArray(b ? "1" : "0"); };
-    if (e.shuffle != d.shuffle)
-        line("Shuffle", bit(e.shuffle));
-    if (e.transition != d.transition)
-        line("Transition", transitionName(e.transition));
-    // Clamped because the reader rejects values outside the limits: 100 is written as 300, where a
-    // written 100 would be read back as 1000.
-    if (e.transitionMs != d.transitionMs)
-        line("TransitionMs",
-            QByteArray::number(std::clamp(e.transitionMs, minTransitionMs, maxTransitionMs)));
-    if (e.dateLine != d.dateLine)
-        line("DateLine", bit(e.dateLine));
-    if (e.otherScreens != d.otherScreens)
-        line("OtherScreens", "pictures");
-    if (e.background != d.background)
-        line("Background", "black");
-    if (e.keepProportions != d.keepProportions)
-        line("KeepProportions", bit(e.keepProportions));
+    eachExtra([&](const char* key, auto field) {
+        if (e.*field != d.*field)
+            line(key, valueText(e.*field));
+    });
     for (const QByteArray& unknown : e.unknownLines)
         out += unknown + "\r\n";
     return out;
